WriteEffectUnit finds out that a spec is unusable only after it has started appending. An attribute id of 56 or more, or a particle size too small for the unit's kind, throws and leaves a partial unit in the caller's vector. A particle size below 4 asks for roughly 4 GiB of zeros instead. Reject these specs with std::out_of_range before the vector changes. The template offsets that depend on the kind are also scattered through conditionals and repeated as byte counts in a comment; state them in one place. Units that are written correctly today must keep their bytes.

WriteEffectUnit appends straight into the caller's vector and meets a bad spec wherever the offending value happens to be used. The attribute table is built after the first words of the record and the zeroed offset fields have been written, so offsets.at(id) throws for an id of 56 or more when part of the record is already there. The template fields are set later still, after the whole record has been appended, and PutU32At and PutF32At throw std::out_of_range when the bytes they target do not exist. In both cases the caller gets an exception and a vector that ends in a fragment. Because a unit may follow other data in the same vector, that fragment sits behind content the caller may still want.

The particle size has a second problem. The template writes its size word and then calls WriteZeros(spec.dwParticleSize - 4), where the subtraction is unsigned and 32 bits wide. A size of 0 becomes a request for 4294967292 zero bytes. That either fails to allocate or produces an enormous vector, and neither result tells the author of the spec that the size is wrong. The present comment says the size must be at least 4 and must reach past the last patched field, but nothing enforces this at the start.

That comment also shows why a check is awkward to add as things stand. It gives minimum sizes of 156, 140 and 92 bytes, which are the life field's offset plus 4: 152 for kind 6, 136 for kind 2 and 88 otherwise. Those offsets live in conditional expressions further down, mixed with the colour, opacity and width offsets. Repeating the three minimums in a check would create another copy to keep in step with them. I therefore want the offsets in one small function that returns them for a kind, and the check should derive its limit from nLifeAt. The life field is the last of the patched fields for every kind, so nLifeAt + 4 is exactly the minimum.

The kinds map directly. Kinds 4 and 5 have colour, opacity, width and life at 68, 72, 76 and 88, while kind 6 has them at 116, 120, 124 and 152. Kind 2 has its colour at 32 and its life at 136, and any other kind has them at 32 and 88. Opacity and width exist only for strips, so their offsets default to 0 and are read only inside the bStrip branch. Colour and life apply to every kind, so they can be set once outside that branch. The blade's extra 1.0f at 68 stays a special case, since no other kind has a counterpart to it.

An alternative is to remember the vector's size and shrink it back when something throws. That would also restore the caller's data, but a particle size of 0 would still attempt the huge resize first, and the function would need a try block around most of its body. Building the attribute table and comparing the size before the ByteWriter touches anything is simpler. The alignment padding is covered too, because AlignTo runs after both checks. I claim nothing for other failures, such as running out of memory while the frame animation is written; those can still leave a partial unit.

The four self-relative offsets are worth tidying in the same pass, because each one spells its field position twice, once as the destination and once inside the subtraction. A helper that takes the field and the target computes the difference once, which removes the chance of the two copies disagreeing. The arithmetic and the cast to int32_t remain the same, so the strip's animation offset is still 48 smaller than the unit's own.

Take kind 2 with a particle size of 100 and an empty vector. Today the record takes 320 bytes and the template 100, the colour at 32 fits, and the life at 136 throws with 420 bytes left behind. With the new check, 100 is below 140, so the same exception type is thrown and the vector stays empty. For a valid case, take kind 6 with a size of 160 at position 0. The strip record is 340 bytes long, so the template starts at 340 and the field at 20 receives 320. The colour then lands at 456, before and after alike.

For callers, the exception type for an unusable id or for a size from 4 up to the minimum does not change, only its timing and, for the size, its text. Sizes 0 to 3 now throw std::out_of_range where they used to request the huge block. A size that is large enough but not a multiple of 4 is still accepted, since a test may well want a misaligned list, and I keep the remark about alignment. Benchmarks and tests across the program build their images through this function, so the bytes of a valid unit must not move.

A test should put a few bytes in a vector, pass an attribute id of 56, and expect std::out_of_range with the vector unchanged. It should do the same for particle sizes 0 and 91 with kind 0, 139 with kind 2, and 155 with kind 6, and then confirm that 92, 140 and 156 are accepted. For valid units of kinds 0, 2, 4 and 6, it should read back the colour and life at the offsets above and follow each offset field to the position in the returned layout.

@@ -6,11 +6,48 @@
  */
 #include "tools/engine/effect/effect_unit_writer.h"
 
+#include <stdexcept>
+
 #include "tools/byte_writer.h"
 
 namespace tools {
 
+namespace {
+
+// Where the template fields taken from the spec lie, from the template's first byte. The life is
+// the last field patched for every kind, so the template must reach past it.
+struct STemplateFields {
+  size_t nColourAt;
+  size_t nLifeAt;
+  size_t nOpacityAt = 0;  // strip kinds only, like the width
+  size_t nWidthAt = 0;
+};
+
+STemplateFields TemplateFieldsOf(uint32_t dwKind) {
+  if (dwKind == 2) return {32, 136};
+  if (dwKind == 4 || dwKind == 5) return {68, 88, 72, 76};
+  if (dwKind == 6) return {116, 152, 120, 124};
+  return {32, 88};
+}
+
+// Makes the offset field at nFieldAt lead to nTargetAt, counted from the field itself.
+void PointField(ByteWriter* pWriter, size_t nFieldAt, size_t nTargetAt) {
+  pWriter->PutI32At(nFieldAt, static_cast<int32_t>(nTargetAt - nFieldAt));
+}
+
+}  // namespace
+
 SEffectUnitLayout WriteEffectUnit(std::vector<uint8_t>* pOut, const SEffectUnitSpec& spec) {
+  // The spec is checked before the first byte is written: one rejected here leaves *pOut as it was.
+  const STemplateFields fields = TemplateFieldsOf(spec.dwKind);
+  if (spec.dwParticleSize < fields.nLifeAt + 4) {
+    throw std::out_of_range("effect unit: the particle size ends before the template's life");
+  }
+  // Attributes missing from the spec keep -1. An id of 56 or more throws std::out_of_range, and a
+  // repeated id takes the last offset given.
+  std::vector<int32_t> offsets(56, -1);
+  for (const auto& [id, at] : spec.attributes) offsets.at(id) = at;
+
   ByteWriter w(pOut);
   w.AlignTo(4);
   SEffectUnitLayout layout{};
@@ -21,10 +58,6 @@
   w.WriteU32(spec.dwCapacityA);
   w.WriteU32(spec.dwCapacityB);
   w.WriteZeros(12);  // template, image and list offsets, set below
-  // Attributes missing from the spec keep -1. An id of 56 or more throws std::out_of_range, and a
-  // repeated id takes the last offset given.
-  std::vector<int32_t> offsets(56, -1);
-  for (const auto& [id, at] : spec.attributes) offsets.at(id) = at;
   for (int32_t n : offsets) w.WriteI32(n);
   w.WriteZeros(288 - 256);  // run-time words, template gap
   w.WriteZeros(kEffectUnitWriterRecordSize - 288);  // frame animation, integrator, tracks, life, trigger
@@ -42,29 +75,22 @@
 
   layout.nTemplateAt = w.GetSize();
   // For a non-strip unit at 0 the template starts at 320, so the field at 20 receives 300.
-  w.PutI32At(layout.nUnitAt + kEffectUnitWriterTemplateAt,
-             static_cast<int32_t>(layout.nTemplateAt - (layout.nUnitAt + kEffectUnitWriterTemplateAt)));
+  PointField(&w, layout.nUnitAt + kEffectUnitWriterTemplateAt, layout.nTemplateAt);
   w.WriteU32(spec.dwParticleSize);
-  // The size must be at least 4, since it counts its own word, and must reach past the last field
-  // patched below: 156 bytes for kind 6, 140 for kind 2, 92 otherwise. A multiple of 4 keeps the
-  // following list aligned.
+  // The size counts its own word. A multiple of 4 keeps the following list aligned.
   w.WriteZeros(spec.dwParticleSize - 4);
+  w.PutU32At(layout.nTemplateAt + fields.nColourAt, spec.dwColour);
+  w.PutF32At(layout.nTemplateAt + fields.nLifeAt, spec.fLife);
   if (bStrip) {
-    // The item is drawn through its routine (callback kind 6); opacity 1, colour, life.
+    // The item is drawn through its routine (callback kind 6), at opacity 1.
     w.PutU32At(layout.nTemplateAt + 16, 6);
-    w.PutU32At(layout.nTemplateAt + (bBlade ? 116 : 68), spec.dwColour);
-    w.PutF32At(layout.nTemplateAt + (bBlade ? 120 : 72), 1.0f);
-    w.PutF32At(layout.nTemplateAt + (bBlade ? 124 : 76), spec.fWidth);
-    w.PutF32At(layout.nTemplateAt + (bBlade ? 152 : 88), spec.fLife);
+    w.PutF32At(layout.nTemplateAt + fields.nOpacityAt, 1.0f);
+    w.PutF32At(layout.nTemplateAt + fields.nWidthAt, spec.fWidth);
     if (bBlade) w.PutF32At(layout.nTemplateAt + 68, 1.0f);  // the blade points along y
-  } else {
-    w.PutU32At(layout.nTemplateAt + 32, spec.dwColour);
-    w.PutF32At(layout.nTemplateAt + (spec.dwKind == 2 ? 136 : 88), spec.fLife);
   }
 
   layout.nListAt = w.GetSize();
-  w.PutI32At(layout.nUnitAt + kEffectUnitWriterListAt,
-             static_cast<int32_t>(layout.nListAt - (layout.nUnitAt + kEffectUnitWriterListAt)));
+  PointField(&w, layout.nUnitAt + kEffectUnitWriterListAt, layout.nListAt);
   w.WriteU32(static_cast<uint32_t>(spec.ops.size()));
   for (const auto& [nKind, nArgument] : spec.ops) {
     w.WriteI16(nKind);
@@ -74,13 +100,11 @@
   CEffectElementWriter elements(pOut);
   const std::vector<EffectRect> rects(spec.dwFrames, EffectRect{0, 0, 0.5f, 0.5f});
   layout.nAnimationAt = elements.FrameAnimation(0, 0, spec.dwFrames, rects);
-  w.PutI32At(layout.nUnitAt + kEffectUnitWriterAnimationAt,
-             static_cast<int32_t>(layout.nAnimationAt - (layout.nUnitAt + kEffectUnitWriterAnimationAt)));
+  PointField(&w, layout.nUnitAt + kEffectUnitWriterAnimationAt, layout.nAnimationAt);
   if (bStrip) {
     // Both fields lead to the same animation, but this value is 48 smaller because the field lies
     // 48 bytes further on.
-    w.PutI32At(layout.nUnitAt + kEffectUnitWriterStripAnimationAt,
-               static_cast<int32_t>(layout.nAnimationAt - (layout.nUnitAt + kEffectUnitWriterStripAnimationAt)));
+    PointField(&w, layout.nUnitAt + kEffectUnitWriterStripAnimationAt, layout.nAnimationAt);
   }
   return layout;
 }
